The decoding fuzz target compares less than its comments claim. Under the full rules, the decoding for columns is checked against the plain decoding only by its number of values, so a wrong number, text or descriptor passes. If the plain decoding succeeds and the decoding for columns fails, the failure is swallowed as ordinary bad input. The check on runs has the same weakness: it looks at positions and never at the value handed over. Whenever the same values are read two ways, the target should crash if the two disagree, so that these faults show.

The target decodes a message and, under the full rules, decodes it a second time with decode_values_for_columns, because the columns are built from that second result. The comment there says that this decoding reads compressed numbers as columns of numbers and gives "the same values". The code tests much less: it compares what make_columns returns with decoded.size(). A decoding that gives the right number of wrong values satisfies that test.

The second problem is the error handling. The call to decode_values_for_columns sits in the same try block as the plain decoding, and the handler for BufrError returns 0. That is right for the plain decoding, since arbitrary input is expected to be refused. It is wrong for the second call, because by then the same bytes have already decoded under the same rules. A BufrError at that point means that the two decoders disagree, and the target reports it as a normal rejection.

The check in touch has the same gap on a smaller scale. It walks for_each_run and marks each place as seen, but the DecodedValue parameter of the lambda has no name and is ignored. A run that announces the correct places and hands over the value of a neighbouring column passes. The comment above touch says that values are read through both access paths, yet the two paths are never compared with each other.

For the runs, I can compare addresses rather than contents. Both at and for_each_run return references into the same ValueStore, and for a shared column both refer to the single stored value. So &value must equal &decoded.at(place) for every place of a run. This is stricter than comparing fields, because it also catches a run that picks a different entry that happens to hold equal contents. It is also one cheap comparison per place.

The two decodings cannot be compared by address, because they are separate objects, and they differ in shape. In the decoding for columns, a compressed numeric element whose subsets differ is a NumberColumn: a code, one double per subset and a validity bitmap. Calling at on such a place would be wrong, since its values are not in the store. So check_same_values looks at Column::numbers first. When it is zero or more, the function compares the code, the validity against has_raw_value, and the number itself. A NumberColumn has no raw integer, so there is none to compare in that branch. Every other place holds a whole DecodedValue, and there I compare the descriptor, the number, the raw integer and the text.

I considered comparing the finished columns with the plain values instead. That would also cover the builder, but it would tie this target to the column order, types and null conventions of two output shapes, and a mismatch would not say whether the decoder or the builder is at fault. Comparing before the builder takes the values keeps the cause clear. It also has to happen before, because make_columns takes them by rvalue and the builder releases their memory as it reads.

Take a compressed message with two subsets and one numeric element, whose plain decoding gives 1.0 and 2.0. Suppose the decoding for columns gives 1.0 and 1.0. Today the count is two on both sides and the target goes on. With the comparison, the place with index 1 belongs to subset index 1, where 1.0 meets 2.0, and the target traps. Now suppose the decoding for columns throws the not_enough_bits error for that message instead. Today the handler returns 0 and nothing shows. With decode_for_columns, that error traps at once.

A few edge cases need care. The number of a missing value means nothing, so numbers are compared only where the plain value has one. An extreme scale could conceivably give a NaN in both decodings, and a plain comparison would then report a false difference, so two NaNs count as equal. That needs std::isnan and therefore the cmath header. The size, column_length and subset_starts are compared before any place is visited, so the division by the number of columns is reached only when there is at least one column. The length of each number column is checked before it is indexed.

I check failures in one direction only: what the plain decoding accepts, the decoding for columns must accept. When the plain decoding refuses a message, the target still returns 0 without trying the other one. The call to make_columns stays under the existing handler, because only the decoding is documented to throw BufrError. The comparison of the row count with decoded.size() stays as well, since it checks the builder rather than the decoder.

The inputs worth keeping in a corpus are compressed messages that mix shared columns, differing numeric columns with missing subsets, and texts, because they reach both branches of the comparison. Uncompressed messages with several subsets exercise the subset_starts comparison. The exact equality of the numbers rests on the claim that both decodings give the same values, so both probably scale raw integers in the same way. If they do not, the trap is a finding to settle in the decoder, not a reason to add a tolerance here.

@@ -2,10 +2,11 @@
 // range found is parsed and its data section decoded, under the strict rules
 // and under the full ones (203YYY, 205YYY, 221YYY acting), and every value
 // read back, so that a name, meaning, text or subset start pointing outside
-// its storage shows. Under the full rules the values are also made into
-// columns, both shapes, whose every buffer must match its row count; and the
-// whole input is read as an observation table, whose columns must match its
-// rows.
+// its storage shows. Under the full rules the message is also decoded for
+// columns, which must succeed and give the same values, and made into columns,
+// both shapes, whose every buffer must match its row count; and the whole
+// input is read as an observation table, whose columns must match its rows.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +27,8 @@
 namespace {
 
 // Reads every value the way the binding does, through both access paths, and
-// checks that the runs cover each place of subset order exactly once.
+// checks that the runs cover each place of subset order exactly once, with the
+// very value that `at` gives there.
 std::size_t touch(const quorva::DecodedValues& decoded, const quorva::TableSet& tables) {
     std::size_t sum = 0;
     const std::size_t size = decoded.size();
@@ -42,10 +44,12 @@
         }
     }
     std::vector<bool> seen(size);
-    decoded.for_each_run([&](std::size_t position, std::size_t stride, std::size_t count, const quorva::DecodedValue&) {
+    decoded.for_each_run([&](std::size_t position, std::size_t stride, std::size_t count,
+                             const quorva::DecodedValue& value) {
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t place = position + k * stride;
             if (place >= size || seen[place]) __builtin_trap();
+            if (&value != &decoded.at(place)) __builtin_trap();
             seen[place] = true;
         }
         return true;
@@ -86,6 +90,36 @@
                 break;
         }
         if (size != stored) __builtin_trap();
+    }
+}
+
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the two decodings of one message place by place. A number column
+// has a descriptor and a number per subset; other values are stored whole.
+void check_same_values(const quorva::DecodedValues& plain, const quorva::DecodedValues& for_columns) {
+    if (for_columns.size() != plain.size() || for_columns.column_length != plain.column_length ||
+        for_columns.subset_starts != plain.subset_starts)
+        __builtin_trap();
+    const std::size_t width = for_columns.columns.size();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const quorva::DecodedValue& value = plain.at(i);
+        if (for_columns.column_length != 0 && for_columns.columns[i % width].numbers >= 0) {
+            const auto index = static_cast<std::size_t>(for_columns.columns[i % width].numbers);
+            const quorva::DecodedValues::NumberColumn& column = for_columns.number_columns[index];
+            const std::size_t subset = i / width;
+            if (column.numbers.size() != for_columns.column_length) __builtin_trap();
+            if (column.code != value.descriptor() || column.is_valid(subset) != value.has_raw_value()) __builtin_trap();
+            if (value.has_raw_value() && !same_number(column.numbers[subset], value.raw_value())) __builtin_trap();
+            continue;
+        }
+        const quorva::DecodedValue& other = for_columns.at(i);
+        if (other.descriptor() != value.descriptor() || other.has_raw_value() != value.has_raw_value() ||
+            other.has_raw() != value.has_raw() || other.has_text() != value.has_text())
+            __builtin_trap();
+        if (value.has_raw_value() && !same_number(other.raw_value(), value.raw_value())) __builtin_trap();
+        if (value.has_raw() && other.raw() != value.raw()) __builtin_trap();
+        if (value.has_text() && for_columns.text_of(other) != plain.text_of(value)) __builtin_trap();
     }
 }
 
@@ -106,6 +140,17 @@
     return rows;
 }
 
+// Decodes for columns a message whose plain decoding succeeded under the same
+// rules: a failure here is a disagreement of the two, not bad input.
+quorva::DecodedValues decode_for_columns(const quorva::BufrMessage& record, quorva::Bytes message,
+                                         const quorva::TableSet& tables, const quorva::Rules& rules) {
+    try {
+        return quorva::decode_values_for_columns(record, tables, record.section4_data(message), rules);
+    } catch (const quorva::BufrError&) {
+        __builtin_trap();
+    }
+}
+
 // Decoding may fail under one rule set and not the other; each failure is a
 // BufrError of its own.
 std::size_t decode_and_touch(const quorva::BufrMessage& record, quorva::Bytes message,
@@ -118,10 +163,9 @@
         if (!rules.full_operators) return sum;
         // Columns are made from the decoding for columns, which reads
         // compressed numbers as columns of numbers: the same values.
-        const std::size_t values = decoded.size();
-        if (make_columns(quorva::decode_values_for_columns(record, tables, record.section4_data(message), rules),
-                         tables) != values)
-            __builtin_trap();
+        quorva::DecodedValues for_columns = decode_for_columns(record, message, tables, rules);
+        check_same_values(decoded, for_columns);
+        if (make_columns(std::move(for_columns), tables) != decoded.size()) __builtin_trap();
         return sum;
     } catch (const quorva::BufrError&) {
         return 0;
